The tests of the readings source do not check the link status text after polling stops without a loss or after a connection interrupts the demonstration. Neither event announces a status, so the text last given and the text restored when indication runs again should differ. Cover both texts after both events, so that "Пуск/стоп" cannot bring back a feed that has ended.

The data rows around the change ask `runningLinkStatus()` for its text after a loss and during a running demonstration. In both cases that text matches what the source last announced. After `analyserFound(AnalyserKind::TwoComponent)` and `linkLost()` both should be `LinkStatus::NotConnected`, and with the demonstration switched on both are `LinkStatus::Demonstration`. An implementation that simply returned the stored link status would therefore pass these two rows.

The events that separate the two texts are `pollingStopped()` and `demonstrationInterrupted()`, because they end a feed and announce no status. After a two-component analyser is found and polling stops, `linkStatus()` should still hold `LinkStatus::TwoComponent`, while `runningLinkStatus()` should give `LinkStatus::NotConnected`. After the demonstration is switched on and interrupted, the pair is `LinkStatus::Demonstration` and `LinkStatus::NotConnected`. The header supports both halves: `linkStatus()` is the text last given to the field, and `runningLinkStatus()` depends on which feed is active. Today an implementation that restored the analyser's kind after a stop would get past the loss row, whereas the new row for a stop fails on it.

I put the `runningLinkStatus()` cases in the existing table, since each is just a feed and an expected text. The stored text needs its own small test, because `runningLinkStatus()` compares one accessor only. Adding a second expected column would mean touching every row for the sake of two events. The new test runs both events on one source, and switching the demonstration on in between replaces the analyser's text, so the second comparison does not depend on the first.

I leave out the state where polling and the demonstration are both on, because which text wins there is a separate question. The program itself needs no change. I infer from the header's contract that both expectations hold already, so the new cases should pass as things stand and fail only if one text starts to follow the other.

@@ -176,6 +176,16 @@
             s.analyserFound(AnalyserKind::TwoComponent);
             s.linkLost();
         }) << LinkStatus::NotConnected.toString();
+        // These two events announce no status, so the text last given still names the ended feed;
+        // the running status must not.
+        QTest::newRow("after polling stopped without a loss") << Feed([](ReadingsSource &s) {
+            s.analyserFound(AnalyserKind::TwoComponent);
+            s.pollingStopped();
+        }) << LinkStatus::NotConnected.toString();
+        QTest::newRow("after an interrupted demonstration") << Feed([](ReadingsSource &s) {
+            s.demonstrationSwitched(true, LinkStatus::Demonstration.toString());
+            s.demonstrationInterrupted();
+        }) << LinkStatus::NotConnected.toString();
         QTest::newRow("the demonstration") << Feed([](ReadingsSource &s) {
             s.demonstrationSwitched(true, LinkStatus::Demonstration.toString());
         }) << LinkStatus::Demonstration.toString();
@@ -186,6 +196,17 @@
         ReadingsSource source;
         feed(source);
         QCOMPARE(source.runningLinkStatus(), status);
+    }
+
+    // A feed that ends without announcing a status leaves the text last given in place.
+    void aFeedEndedWithoutAStatusKeepsTheLastText() {
+        ReadingsSource source;
+        source.analyserFound(AnalyserKind::TwoComponent);
+        source.pollingStopped();
+        QCOMPARE(source.linkStatus(), LinkStatus::TwoComponent.toString());
+        source.demonstrationSwitched(true, LinkStatus::Demonstration.toString());
+        source.demonstrationInterrupted();
+        QCOMPARE(source.linkStatus(), LinkStatus::Demonstration.toString());
     }
 
     // Only the values a feed delivers change; the rest of the readings stay.
